The decoder output test checks nothing when any of sox, lame or twolame is missing, although its layer I file needs none of them. When an encoder build writes a different file from the pinned one, that file's output is not checked either, so a fault in the wide synthesis members can pass there. The test should still check the files it can make, and report the missing tools as a skip. On processors with wide vectors it should also hold wide output against portable output without pinned hashes, including for single-channel layer I.

PinnedHashes starts by asking Mp3MissingTools for sox, lame and twolame together, and it skips if any of them is absent. That happens before the loop over kPinned, so one missing program costs the whole test. The layer1 entry does not deserve this, because Make builds it with Mp3Layer1File from a default Layer1Spec and runs no program for it.

The second gap is in the loop itself. When p.input is not 0 and the hash of the encoded file differs from it, the test prints a line saying the output is not compared and continues with the next file. That is right for the pinned hashes, since they belong to other input bytes. However, it also gives up a question that needs no pin, namely whether the wide members give the same output as the portable ones.

That question has a definite answer in this program. The declaration of sbt_member describes a wide twin as giving the same output to the bit, and mp3_wide_synthesis exists so that a test can select either set. The two decodings of one file can therefore serve as each other's reference, whichever encoder build wrote the file. This does not show that the output is correct, but it does catch a vector path that changes a bit.

I first consider putting the comparison into the mismatch branch of PinnedHashes. That test is parameterised over the member set, so its Portable run would only compare portable output with itself, and its Wide run would have to switch the global in the middle of a run. A separate test that decodes each file both ways is easier to follow. It also leaves the loops that check the pinned values as they are.

The new test, WideTwinsMatchPortable, sets mp3_wide_synthesis to 0 for one decode and to 1 for the next, and it does this for every reduction, width and stereo wish. The setting has to change before Mp3DecodeStream is called, because sbt_member picks the member at set-up. The existing fixture relies on the same thing when it assigns the parameter in SetUp.

I compare bytes and not hashes here, because both outputs are in memory. A hash mismatch says only that something changed, while the index of the first differing byte tells a maintainer whether the fault starts at once or late in the file. The sizes are asserted equal first, so the scan can index both vectors safely. The portable output must also be non-empty, otherwise two empty decodings would agree and prove nothing.

Both tests leave the global changed, so both need it put back to -1. I move TearDown into a small base fixture, Mp3DecoderMembers, and let Mp3DecoderOutput derive from it together with testing::WithParamInterface<int>. TearDown also runs after a failed assertion, which a reset at the end of the test body would not do. SetUp keeps its skip for a processor without wide vectors, and the new test makes the same check itself because it has no parameter.

For missing tools, the decision moves from the whole test to each file. ToolsOf returns an empty list for the two layer I names, sox and twolame for layer2, and sox and lame for the rest. Mp3MissingTools returns an empty string when every named tool is installed, so an empty list lets layer I through. The names sit directly above Make, where someone adding a file will see that both functions need the new case.

Leaving files out silently would be worse than the present skip, because a run without the encoders would look like a full pass. ReportMissingTools therefore runs last in both tests and calls GTEST_SKIP with the same message for the same three tools as before. GoogleTest reports a test that has a failed check as failed even if a skip is recorded as well, so a broken layer I hash is not hidden by the absent encoder. The order matters: a skip at the top would return before anything is checked.

Take a machine where sox and lame are installed but twolame is not. At present the combined query returns a message and the test ends before the first file is made. With the new code, Mp3MissingTools gets an empty list for layer1 and that file is checked against its hashes, layer2 is passed over, and the lame files are made and handled as usual. The test then ends as skipped with the message about twolame, provided that no check fails.

Now take an installed lame whose output hashes to something other than the pinned input value. Today that file gets one printed line and a continue, in the Portable run and in the Wide run alike. PinnedHashes still does this, though I reword the line to say that no pinned hash applies, since the old wording would become false. In the new test the same file is decoded twelve times with each member set, and a single differing byte fails with its position.

I also add one input that has no pin. The pinned layer I file uses the default mode 0, which is stereo, so single-channel layer I input never reaches the hashes. A file named layer1_mono, with mode 3 and the same seeds, gives the twin comparison that case without any encoder. I do not add a row to kPinned for it, because a hash would have to be recorded from a run, while equality of the two member sets already follows from what the decoder promises.

A few limits remain. On a processor without wide vectors the new test skips, so a file from another encoder build still gets no comparison there. If an encoder is installed but fails, Make returns an empty vector and the non-empty assertion fails, which is what an installed tool should lead to. The tool query now runs once per file plus once at the end, and its cost is probably small beside the encoding and decoding.

What the tests should pin down is therefore twofold. The recorded hashes keep their exact values and still apply wherever the input matches, so no re-recording is needed. The twin comparison fixes the relation between the two member sets for whatever bytes the encoders produce. The opening comment says that another encoder build skips its file, so it has to describe this division, or a reader would expect less from the test than it does.

@@ -3,8 +3,11 @@
 // and their wide twins, so that a change meant to be only faster (a new loop
 // shape, another compiler flag, a vector path) shows any changed bit.
 // Fixture: a layer I file of seeded frames from the test helpers, a twolame
-// layer II file and lame layer III files of one sox signal; an encoder build
-// that writes another file than the pinned input hash skips its file.
+// layer II file and lame layer III files of one sox signal. A file whose tools
+// are missing is left out and the test reports a skip after checking the rest.
+// The pinned hashes do not apply to a file that another encoder build wrote;
+// the wide twins are still held against the portable members on it, byte for
+// byte, which needs no recorded value.
 //
 // The hashes say only that the output changed, never that it is right: the
 // reference tests (mp3_layer12_reference_test.cpp, mp3_layer3_reference_test.cpp)
@@ -52,9 +55,19 @@
 
 const char kSignal[] = "2 sine 300-5000 sine 2500 tremolo 5 40";
 
+// The programs that Make runs for a file; none for the project's own layer I
+// writer.
+std::vector<std::string> ToolsOf(const std::string &name) {
+    if (name == "layer1" || name == "layer1_mono") {
+        return {};
+    }
+    return {"sox", name == "layer2" ? "twolame" : "lame"};
+}
+
 std::vector<byte> Make(const std::string &name) {
-    if (name == "layer1") {
+    if (name == "layer1" || name == "layer1_mono") {
         Layer1Spec spec;
+        spec.mode = name == "layer1_mono" ? 3 : 0;
         return Mp3Layer1File(spec, 21, 40);
     }
     if (name == "layer2") {
@@ -124,9 +137,26 @@
       {{0x15456d1c978dfbdfull, 0x15456d1c978dfbdfull}, {0x2dec61b96680be7ull, 0x2dec61b96680be7ull}}}},
 };
 
-// Every file through the portable members and, where the processor has
+// For tests that choose the synthesis members: the choice goes back to the
+// processor after each test.
+class Mp3DecoderMembers : public testing::Test {
+protected:
+    void TearDown() override { mp3_wide_synthesis = -1; }
+
+    // Marks the test as skipped when files were left out for want of a tool.
+    // Called last, so that the other files are checked first; a failed check
+    // still fails the test.
+    static void ReportMissingTools() {
+        const std::string missing = Mp3MissingTools({"sox", "lame", "twolame"});
+        if (!missing.empty()) {
+            GTEST_SKIP() << missing;
+        }
+    }
+};
+
+// Every pinned file through the portable members and, where the processor has
 // them, through their wide twins: both give the pinned output.
-class Mp3DecoderOutput : public testing::TestWithParam<int> {
+class Mp3DecoderOutput : public Mp3DecoderMembers, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         if (GetParam() && !mp3_wide_synthesis_available()) {
@@ -134,19 +164,17 @@
         }
         mp3_wide_synthesis = GetParam();
     }
-    void TearDown() override { mp3_wide_synthesis = -1; }
 };
 
 TEST_P(Mp3DecoderOutput, PinnedHashes) {
-    const std::string missing = Mp3MissingTools({"sox", "lame", "twolame"});
-    if (!missing.empty()) {
-        GTEST_SKIP() << missing;
-    }
     for (const PinnedFile &p : kPinned) {
+        if (!Mp3MissingTools(ToolsOf(p.name)).empty()) {
+            continue;
+        }
         const std::vector<byte> file = Make(p.name);
         ASSERT_FALSE(file.empty()) << p.name;
         if (p.input != 0 && Fnv1a(file) != p.input) {
-            printf("%s: the encoder wrote another file (hash %016llx); its output is not compared\n", p.name,
+            printf("%s: the encoder wrote another file (hash %016llx); no pinned hash applies\n", p.name,
                    static_cast<unsigned long long>(Fnv1a(file)));
             continue;
         }
@@ -166,6 +194,51 @@
             }
         }
     }
+    ReportMissingTools();
+}
+
+// The wide twins against the portable members on the same bytes, whichever
+// encoder build wrote them. "layer1_mono" has no pinned row: it brings in the
+// single-channel members of layers I and II, which no pinned file reaches.
+TEST_F(Mp3DecoderMembers, WideTwinsMatchPortable) {
+    if (!mp3_wide_synthesis_available()) {
+        GTEST_SKIP() << "the processor has no wide vectors";
+    }
+    std::vector<std::string> names = {"layer1_mono"};
+    for (const PinnedFile &p : kPinned) {
+        names.push_back(p.name);
+    }
+    for (const std::string &name : names) {
+        if (!Mp3MissingTools(ToolsOf(name)).empty()) {
+            continue;
+        }
+        const std::vector<byte> file = Make(name);
+        ASSERT_FALSE(file.empty()) << name;
+        int rate, width, channels;
+        ASSERT_EQ(C_MP3_GetHeaderData(file.data(), static_cast<int>(file.size()), &rate, &width, &channels, 1),
+                  nullptr)
+            << name;
+        for (int reduction = 0; reduction < 3; reduction++) {
+            for (int eight = 0; eight < 2; eight++) {
+                for (int stereo = 0; stereo < 2; stereo++) {
+                    SCOPED_TRACE(testing::Message() << name << " reduction " << reduction
+                                                    << (eight ? " 8-bit" : " 16-bit") << " stereo " << stereo);
+                    mp3_wide_synthesis = 0;
+                    const std::vector<byte> portable = Mp3DecodeStream(file, rate >> reduction, eight ? 8 : 16, stereo);
+                    mp3_wide_synthesis = 1;
+                    const std::vector<byte> wide = Mp3DecodeStream(file, rate >> reduction, eight ? 8 : 16, stereo);
+                    EXPECT_FALSE(portable.empty());
+                    ASSERT_EQ(wide.size(), portable.size());
+                    size_t same = 0;
+                    while (same < wide.size() && wide[same] == portable[same]) {
+                        same++;
+                    }
+                    EXPECT_EQ(same, wide.size()) << "first difference at output byte " << same;
+                }
+            }
+        }
+    }
+    ReportMissingTools();
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, Mp3DecoderOutput, testing::Values(0, 1),
